The goalkeeper tests should say when things happen in a side dive, not only where the keeper ends up. Today a saved side dive is checked once, after a wait long enough for it to finish, and "haparado" always has its final value before the dive begins. A keeper who skips frames, or who reads the flag too early, would still pass. For the four side dives, pin the frame reached on every tick of a save, the moment at which the flag decides, and a save that starts in the middle of the sway.

The end-of-dive test sets "haparado" on the kicker, sends the keeper to a label, lets twenty frames pass and then looks. Its own comment says that twenty frames are enough for every dive to finish. That is a good check of the destination, but it says nothing about the way there. A saved dive that skipped a frame, or that took twice as long and still finished in time, would give the same result.

The beaten-dive test is more exact. It steps to the frame before the check, confirms it, takes one more tick and expects frame 58. However, it only runs with the flag at 0, so there is no matching statement for a save. It also does not ask whether the keeper has stopped at the moment he lands on 58.

The more interesting gap is when the flag is read. Both tests set "haparado" before the dive starts and never touch it again. Suppose the keeper copied the flag on the first frame of the dive and used the copy on the check frame. Every tick would look the same to these tests. In play, though, the save decision belongs to the kicker, so reading it too early could use a stale value. The comment beside the last tick already says that the check runs in the tick that enters its frame, and I want a test that holds the program to that.

To catch this, the flag has to change during the dive. I start with the opposite value, advance to the frame before the check, set the value that should count, and take one tick. Doing this in both directions matters. Going from 1 to 0 shows that an early save mark does not protect the keeper, and going from 0 to 1 shows that an early miss does not condemn him.

Take "paradaizqb", which starts on 41 and checks on 45. With the flag at 0 throughout, the present beaten test sees 44 after three ticks and 58 after the fourth. In the new case that starts at 1 and switches to 0 on frame 44, the fourth tick must also give 58. In the case that starts at 0 and switches to 1 there, the fourth tick must give 45, and twenty further ticks must leave the keeper stopped on 47. A keeper who copied the flag at the start would fail both cases.

For a save with the flag at 1 from the beginning, I walk through the dive one tick at a time and expect the next frame number each time. "paradaizqb" must show 42, 43, 44, 45, 46 and 47, and it must be playing before each of those ticks and stopped after the last. That covers the passage through the check frame and the stop in the tick that enters the end frame. It replaces nothing: the longer test still verifies that the keeper stays stopped for thirty more frames.

The check frames currently live in a struct local to the beaten test, so the new cases cannot reach them. I move them to file scope next to the other table and give each row its end frame as well. The four end frames, 47, 51, 90 and 94, then appear in three tables. I accept that, because the existing table lists outcomes per flag and mixes in the centre dives and "fuera", which have no check frame in these tests. Adding a column that means nothing for those rows would make it harder to read.

Starting a dive is the same short sequence in all of these tests: set the flag, jump to the label, and usually note the current frame. A small helper does this and returns the starting frame. It leaves out the trip to the play screen, since one of the new tests performs many dives in a single session. It can also check the result of `set`, which returns false for an unknown field. At present that result is ignored, so a misspelled or renamed field would only show up indirectly as wrong frames.

The last case concerns where a dive starts from. The tests that send the keeper straight to a dive label do so without starting his sway first. The sway loops, with 39 as its highest frame at the end of a tick, so a dive has to interrupt it, and a real kick probably does so at an arbitrary point. I let the sway run for 1, 25 or 50 ticks, confirm that it is still playing, and then start a saved dive. It must need exactly the difference between its end frame and its starting frame.

I keep that case in one session for all twelve combinations. This also exercises the return from a finished dive to "moviendose", because a stopped keeper has to start moving again each time. The other new cases use a fresh session per dive, like the tests beside them, so that a failure in one cannot affect the next. In every loop a trace names the dive, and the sway length or the deciding flag where there is one.

I considered changing the flag after the check frame as well, to show that it is then ignored. The present checks do not settle whether anything later in the dive looks at the flag again, so I leave that out rather than assert a guess. For the same reason I do not count ticks for "fuera": the outcome table gives its end as frame 60 under "fuera2", but that does not establish that it gets there one frame at a time.

No existing expectation becomes weaker. The beaten test keeps its two frame checks, now driven by the shared table, and gains one that the keeper is not playing once he reaches 58. That must already hold, since the outcome table has him resting on 58 and a clip still playing there would move on with the next tick. Two of the new tests also insist that there are no script errors, so a dive that reaches the right frame through a failing script is caught too.

@@ -32,13 +32,32 @@
     {"fuera", 1, 60, "fuera2"},          {"fuera", 0, 60, "fuera2"},
 };
 
+// The dives to either side. In the tick that enters `checkFrame` the kicker's "haparado" decides: at
+// 0 the keeper jumps to frame 58, at 1 he plays on and stops on `endFrame`. "paradaizqb" starts on
+// 41, so three frames reach 44, and the next tick lands on 58 or on 45.
+struct SideDive {
+    const char* label;
+    int checkFrame;
+    int endFrame;
+};
+
+const SideDive kSideDives[] = {
+    {"paradaizqb", 45, 47}, {"paradaizqm", 50, 51}, {"paradaderb", 88, 90}, {"paradaderm", 93, 94},
+};
+
+// Sends the keeper into `label` with "haparado" at `saveFlag`; returns the frame he starts on.
+int startDive(Session& s, const char* label, int saveFlag) {
+    EXPECT_TRUE(s.kicker().set("haparado", saveFlag));
+    s.keeper().gotoAndPlay(label);
+    return s.keeper().currentFrame();
+}
+
 TEST(GameplayKeeper, EachDiveEndsOnItsFrameForEitherSaveFlag) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(std::string(c.label) + " with flag " + std::to_string(c.saveFlag));
         Session s;
         s.toPlayScreen();
-        s.kicker().set("haparado", c.saveFlag);
-        s.keeper().gotoAndPlay(c.label);
+        startDive(s, c.label, c.saveFlag);
         // Twenty frames are enough for every dive to finish; the further thirty check that it
         // stays stopped there.
         s.frames(20);
@@ -52,24 +71,53 @@
 }
 
 TEST(GameplayKeeper, ABeatenSideDiveBreaksOffOnItsCheckFrame) {
-    struct Check {
-        const char* label;
-        // The frame on which a dive with the flag at 0 jumps to 58. For "paradaizqb", which starts
-        // on 41, three frames reach 44, and the next tick lands on 58 instead of 45.
-        int checkFrame;
-    };
-    for (const Check& c : {Check{"paradaizqb", 45}, Check{"paradaizqm", 50}, Check{"paradaderb", 88},
-                           Check{"paradaderm", 93}}) {
+    for (const SideDive& c : kSideDives) {
         SCOPED_TRACE(c.label);
         Session s;
         s.toPlayScreen();
-        s.kicker().set("haparado", 0);
-        s.keeper().gotoAndPlay(c.label);
-        int start = s.keeper().currentFrame();
+        int start = startDive(s, c.label, 0);
         s.frames(c.checkFrame - start - 1);
         EXPECT_EQ(s.keeper().currentFrame(), c.checkFrame - 1);
         s.frames(1);  // the check runs in the tick that enters its frame
         EXPECT_EQ(s.keeper().currentFrame(), 58);
+        EXPECT_FALSE(s.keeper().isPlaying());
+    }
+}
+
+// A save shows every frame for one tick, the check frame included, and stops on entering the last.
+TEST(GameplayKeeper, ASavedSideDivePlaysThroughItsCheckFrame) {
+    for (const SideDive& c : kSideDives) {
+        SCOPED_TRACE(c.label);
+        Session s;
+        s.toPlayScreen();
+        int start = startDive(s, c.label, 1);
+        for (int frame = start + 1; frame <= c.endFrame; ++frame) {
+            EXPECT_TRUE(s.keeper().isPlaying());
+            s.frames(1);
+            EXPECT_EQ(s.keeper().currentFrame(), frame);
+        }
+        EXPECT_FALSE(s.keeper().isPlaying());
+        EXPECT_TRUE(s.errors().empty());
+    }
+}
+
+// The dive starts with the opposite flag, which changes one tick before the check: the value found
+// on the check frame counts, not the one the dive started with.
+TEST(GameplayKeeper, TheFlagOnTheCheckFrameDecidesASideDive) {
+    for (const SideDive& c : kSideDives) {
+        for (int decisive : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + " decided by flag " + std::to_string(decisive));
+            Session s;
+            s.toPlayScreen();
+            int start = startDive(s, c.label, 1 - decisive);
+            s.frames(c.checkFrame - start - 1);
+            EXPECT_TRUE(s.kicker().set("haparado", decisive));
+            s.frames(1);
+            EXPECT_EQ(s.keeper().currentFrame(), decisive == 1 ? c.checkFrame : 58);
+            s.frames(20);
+            EXPECT_EQ(s.keeper().currentFrame(), decisive == 1 ? c.endFrame : 58);
+            EXPECT_FALSE(s.keeper().isPlaying());
+        }
     }
 }
 
@@ -94,6 +142,26 @@
     }
     EXPECT_EQ(lowest, 14);
     EXPECT_EQ(highest, 39);  // frame 40 jumps back before the tick ends
+}
+
+// The sway never ends by itself, so a dive has to interrupt it. One session plays every dive, and
+// the keeper goes back to swaying after each.
+TEST(GameplayKeeper, ASavedSideDiveTakesOverFromTheSway) {
+    Session s;
+    s.toPlayScreen();
+    for (const SideDive& c : kSideDives) {
+        for (int swayed : {1, 25, 50}) {
+            SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(swayed) + " ticks of sway");
+            s.keeper().gotoAndPlay("moviendose");
+            s.frames(swayed);
+            EXPECT_TRUE(s.keeper().isPlaying());
+            int start = startDive(s, c.label, 1);
+            s.frames(c.endFrame - start);
+            EXPECT_EQ(s.keeper().currentFrame(), c.endFrame);
+            EXPECT_FALSE(s.keeper().isPlaying());
+        }
+    }
+    EXPECT_TRUE(s.errors().empty());
 }
 
 struct KickEnd {
